The popover tests check a panel at scale 1.5 in one respect only: the size and position of the sound panel. The other kinds are never measured at that scale, and every posted press, drag and click runs at scale 1. A scaling mistake in input would therefore go unnoticed, although users on high-DPI displays would meet it at once. Please cover scale 1.5 for the window and surface size of every kind, the volume and brightness sliders, the shadow margin, and clicks on control center tiles. Existing checks stay as they are.

The size test opens the sound panel at 1.5 and expects a window 450 pixels high and a surface of 456 by 408. It then goes straight back to scale 1.0 for the check near the right edge. Nothing there measures another kind at 1.5, so a kind whose height were computed in pixels instead of DIP would pass. The literal sound numbers are a useful worked example, so I keep them and follow them with a loop over the `cases` table.

The loop needs no second table. Each `KindCase` already holds the window rectangle and the surface size at scale 1, so the expected size at 1.5 is three halves of it. This is exact only for even numbers, and the sizes in the table are even, which I state in the comment because a later odd entry would need explicit rounding. For the sound panel the formula turns a surface of 304 by 272 into 456 by 408, which matches the literals just above it. The right edge is 1800 plus the scaled margin of 21, so 1821, and the top is 54 minus 21, so 33.

Input is the larger gap. The rig posts window messages at client pixels, computed as (DIP + 14) times the scale. At scale 1 the factor disappears, so a handler that forgot to divide by the scale, or that subtracted a margin of 14 pixels instead of 21, would behave correctly in every drag the tests make today. At 1.5 both mistakes move the pointer far enough to change the level that is written.

For the volume slider I choose x values whose client pixels are whole numbers, so the result does not depend on how the rig rounds. A press at DIP 152 becomes client x 249 and lies at the middle of a track from 14 to 290, so the level is 0.50. If the scale were ignored, 249 minus 14 would be read as DIP 235, and the level would be 0.80. A release at DIP 14 becomes client x 42 and must write 0.00, while the same mistake would read DIP 28 and write 0.05. The move to DIP 220 gives about 0.746, which the log records as 0.75. The mute is cleared after 0.50 and 0.75 but not after 0.00, so the expected log has two `setMute 0` entries.

For brightness I click the middle of the painted hit 507 and accept one percent either way. The centre of that rectangle need not fall on a whole client pixel at 1.5, and the rounding may shift the value slightly. An exact 50 would then test the rig's rounding rather than the panel. The recorded machine starts at 70, so a click that missed the slider would still fail the check.

The shadow margin needs a point that tells the two margins apart. DIP -4 becomes client x 15, which is inside a margin of 21 pixels but already past one of 14. A release there must hide the panel, whereas a handler with an unscaled margin would take it for a release on the panel. I first release at DIP (2, 2), which must leave the panel open, so that the hide is clearly due to the margin.

The tiles go through `OpenTiles`, which currently opens the control center at the default scale and anchor. I give it an optional scale that defaults to 1.0, and it derives the anchor's y as 36 times that scale. Calls that pass only tiles still get (1800, 36), and 1.5 gives the same y of 54 as the size test. The alternative is to set `config.controlCenterTiles` and call `Open` directly in the new test, but that would duplicate the order the helper exists to guarantee.

The tile test clicks three of four tiles and pins a different effect for each: Bluetooth writes its radio state, keep-awake sets its flag, and lock hides the panel before it locks. Because the effects differ, a click that landed on a neighbouring tile would fail instead of passing by chance. Lock comes last, since it closes the panel.

@@ -94,6 +94,20 @@
     EXPECT_EQ(popover.Content().width, 456);
     EXPECT_EQ(popover.Content().height, 408);
 
+    // Every kind grows by the same factor from the same corner: right 1800 + 21, top 54 - 21. The
+    // sizes in the table are even, so three halves of them are whole pixels.
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        Open(c.kind, 1.5f, {1800, 54});
+        const RECT scaled = WindowRect();
+        EXPECT_EQ(scaled.right, 1821);
+        EXPECT_EQ(scaled.top, 33);
+        EXPECT_EQ(scaled.right - scaled.left, (c.window.right - c.window.left) * 3 / 2);
+        EXPECT_EQ(scaled.bottom - scaled.top, (c.window.bottom - c.window.top) * 3 / 2);
+        EXPECT_EQ(popover.Content().width, c.surfaceWidth * 3 / 2);
+        EXPECT_EQ(popover.Content().height, c.surfaceHeight * 3 / 2);
+    }
+
     // Near the right edge the panel stays 8 px inside the monitor.
     Open(PopoverKind::Battery, 1.0f, {1915, 36});
     EXPECT_EQ(WindowRect().right, 1912 + 14);
@@ -306,6 +320,31 @@
     EXPECT_EQ(Only(Since(wheel), {L"adjust", L"collectStatus", L"statusChanged"}),
               (Log{L"adjustVolumeBy +0.04", L"collectStatus", L"statusChanged", L"adjustVolumeBy -0.04",
                    L"collectStatus", L"statusChanged"}));
+}
+
+TEST_F(PopoverTest, SlidersAndMarginFollowAScaleOfOneAndAHalf) {
+    // Post turns panel DIP into client pixels, (DIP + 14) x 1.5. The x values of the volume drag
+    // give whole pixels, so no rounding enters the levels.
+    Open(PopoverKind::Sound, 1.5f, {1800, 54});
+    const size_t mark = Mark();
+    Post(WM_LBUTTONDOWN, 152, 60);  // client x 249: t 0.5
+    Post(WM_MOUSEMOVE, 220, 60);    // client x 351: t 0.746
+    Post(WM_LBUTTONUP, 14, 60);     // client x 42: t 0
+    EXPECT_EQ(popover.dragSlider, TopBarPopover::kNoDrag);
+    EXPECT_EQ(Only(Since(mark), {L"setVolume", L"setMute", L"statusChanged"}),
+              (Log{L"setVolume 0.50", L"setMute 0", L"statusChanged", L"setVolume 0.75", L"setMute 0",
+                   L"statusChanged", L"setVolume 0.00", L"statusChanged"}));
+
+    // The middle of the brightness track may fall between two pixels, hence the one percent.
+    Open(PopoverKind::ControlCenter, 1.5f, {1800, 54});
+    ClickHit(507);
+    EXPECT_NEAR(popover.brightness.percent, 50, 1);
+
+    // Client x 15 is on the shadow margin of 21 px, though it would be past one of 14.
+    Post(WM_LBUTTONUP, 2, 2);
+    EXPECT_TRUE(popover.visible);
+    Post(WM_LBUTTONUP, -4, 40);
+    EXPECT_FALSE(popover.visible) << "the margin grows with the scale";
 }
 
 TEST_F(PopoverTest, SlowReadsFillThePanelInWhenTheyAnswer) {
@@ -627,9 +666,9 @@
 class ControlCenterTest : public PopoverRig {
 protected:
     // The tiles must be set before opening, because opening reads the configuration.
-    void OpenTiles(std::vector<std::wstring> tiles) {
+    void OpenTiles(std::vector<std::wstring> tiles, float panelScale = 1.0f) {
         config.controlCenterTiles = std::move(tiles);
-        Open(PopoverKind::ControlCenter);
+        Open(PopoverKind::ControlCenter, panelScale, {1800, static_cast<LONG>(36 * panelScale)});
     }
 };
 
@@ -674,6 +713,19 @@
     mark = Mark();
     ClickHit(501, 1);
     EXPECT_EQ(Since(mark), (Log{L"hidden", L"open DisplaySwitch.exe"}));
+}
+
+TEST_F(ControlCenterTest, TilesAreClickedWhereTheyAreDrawnAtOneAndAHalf) {
+    OpenTiles({L"wifi", L"bluetooth", L"keep_awake", L"lock"}, 1.5f);
+    // Each tile has an effect of its own, so a click that lands on a neighbour shows.
+    size_t mark = Mark();
+    ClickHit(501, 1);
+    EXPECT_EQ(Only(Since(mark), {L"set"}), (Log{L"setRadioState 3 0"}));
+    ClickHit(501, 2);
+    EXPECT_TRUE(popover.keepAwake);
+    mark = Mark();
+    ClickHit(501, 3);
+    EXPECT_EQ(Since(mark), (Log{L"hidden", L"lockWorkStation"}));
 }
 
 TEST_F(ControlCenterTest, AReopeningShowsNoEarlierStateAndActsOnNoneUntilItsAnswer) {
